The tests for the region and kindergarten lists leave gaps in what the filters depend on. For city replies, a negative status is the only non-zero status tried, an empty list is never expected to succeed, and region codes go unchecked, as does adding to a list that already holds regions. Kindergarten names and the record's own id text are not compared either. Please cover these cases, hold kindergarten replies to the same accept and refuse cases, and add a large odd id and a not-a-number id to the id text cases. The existing checks must stay.

The region and kindergarten lists feed filters, and a filter sends an identifier back to the server: a code for a region, the "kid" text for a kindergarten. The present region checks end in `QTEST(names, "names")`, so they look at what the user reads in the combo and not at what the program sends. A reader that filled `name` correctly and left `code` empty would still satisfy that comparison.

The accept and refuse rules need the same attention. Both readers are declared with one contract: the reply must parse, "status" must be 0 and "result" must be an array. The status row in the region data uses -1 with an empty array. That catches a reader that ignores the status, but not one that only asks whether the status is below zero.

Take the reply with status 1 and one region named A. A reader that tests for negative values would return true and put A into the list, and the present rows would still pass, because none of them has a positive status. With a row that expects false and an empty `QStringList`, the same reader fails on the return value. I put a real region into that reply on purpose, so the name list would also differ if the records leaked through.

The opposite mistake is to treat an empty list as an error. The reply with status 0 and an empty "result" array meets all of the declared conditions, so it should give true and no names. I add that row beside the one with the null element. Next to it goes a reply with status 0 and no "result" at all, which must be refused, because an absent member is not an array. The two together separate "no regions" from "no answer". The comment above the data says that the other rows are refused as a whole, and it has to change once one of them is accepted.

For the codes I considered a further column in the region data. Most of its entries would be empty lists for refused replies, and every row would have to grow to carry them. A separate test, `cityMembers`, is smaller and can also check the level. It reads a region with code 3301 and level 2, and then one with code 330102 and level 3.

That test also suits the other promise of `parseCities`, which is that regions are appended to the list passed in. I use one `cities` list for both calls. After the first call it must have one entry, after the second two, with A still at index 0 and the new code at index 1. A reader that cleared the list first would leave one entry and fail on the size. I do not check what a refused reply does to a list that already has entries, since the declaration does not spell that out.

In the kindergarten list test, the lines after the size check compare the id, type, county and bind status of the first record. The names are in the reply data but are not compared there, so I add both, "Big" and "T". The second matters because that record has its id as text: a malformed id should not cost the user the name. I also compare `list[0].idText()` with "1000000". The record has a member form of the id text besides the static one, and the member form is the convenient one for code that already holds a record.

For whole kindergarten replies I prefer a table over more statements in the existing test, because the first failed check ends a test function, whereas a table reports each reply under its own name. `gartenReply` has one good record, an empty array, an object as "result", no "result", a positive status and text that is not JSON. The first two expect true, with counts of 1 and 0, and the remaining four expect false and a count of 0.

The `ok` pointer needs a little care. If the variable started as false, a reader that never wrote it would pass every refused row. I therefore start `told` as the opposite of the expected value, so an untouched variable fails in both directions. The pointer is also optional in the declaration, so the test calls `readList` a second time without it and compares the sizes. That exercises the null default for refused replies as well as accepted ones.

The id text rows already include 4294967296 against a detour through a 32-bit integer. That value is a power of two, though, so a single-precision float holds it exactly, and a detour through float would go unnoticed. The value 16777217 is 2 to the power of 24 plus 1, and float cannot represent it: it becomes 16777216. With the new row the expected text is "16777217", so such a loss shows in the last digit.

Infinity is already expected to give an empty text, and NaN belongs with it, since neither can be a usable id. I add it as its own row because NaN behaves differently in comparisons: a range check written as "too large or too small" stops infinity but lets NaN through. I leave fractional ids out, because the declared contract does not say whether a value such as 12.5 is cut, rounded or refused, and a test should not invent that rule.

None of this needs a change in the readers, as far as their declarations tell. The new expectations rest on the declared contract and on members that the test data already carries. I avoid checking the level of a region that has none, since I would only be guessing at the fallback. If one of the new rows does fail, that points to a disagreement between the reader and its declaration, and it should be settled there and not by loosening the row.

@@ -103,7 +103,8 @@
     }
 
     // The null element is skipped without spoiling the reply, so three elements give two names.
-    // The other rows are refused as a whole.
+    // An empty array is a good reply with no names in it. The remaining rows are refused as a
+    // whole.
     void cities_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -113,11 +114,19 @@
             << QByteArray(J("{'status':0,'result':[{'code':'3301','name':'A','level':2},null,"
                           "{'code':'3302','name':'B'}]}"))
             << true << QStringList{"A", "B"};
+        QTest::newRow("empty array")
+            << QByteArray(J("{'status':0,'result':[]}")) << true << QStringList();
+        QTest::newRow("no result at all")
+            << QByteArray(J("{'status':0}")) << false << QStringList();
         QTest::newRow("result is an object")
             << QByteArray(J("{'status':0,'result':{'code':'1'}}")) << false << QStringList();
         // The result is a proper empty array here, so the status alone must cause the refusal.
         QTest::newRow("negative status")
             << QByteArray(J("{'status':-1,'result':[]}")) << false << QStringList();
+        // Only 0 is a good status. A reader that looks for negative values alone would accept this.
+        QTest::newRow("positive status")
+            << QByteArray(J("{'status':1,'result':[{'code':'3301','name':'A'}]}")) << false
+            << QStringList();
         QTest::newRow("not JSON") << QByteArray("<html>") << false << QStringList();
     }
     // The list of names is compared for refused replies too: they must return false and also leave
@@ -131,6 +140,25 @@
         for (const _K_City &c : cities)
             names << c.name;
         QTEST(names, "names");
+    }
+
+    // The code identifies a region to the server, so it is checked along with the level. Both
+    // replies go into one list: the second must append to it and leave the first region in front.
+    void cityMembers()
+    {
+        QList<_K_City> cities;
+        QVERIFY(parseCities(
+            J("{'status':0,'result':[{'code':'3301','name':'A','level':2}]}"), cities));
+        QCOMPARE(cities.size(), 1);
+        QCOMPARE(cities[0].code, QStringLiteral("3301"));
+        QCOMPARE(cities[0].level, 2);
+
+        QVERIFY(parseCities(
+            J("{'status':0,'result':[{'code':'330102','name':'B','level':3}]}"), cities));
+        QCOMPARE(cities.size(), 2);
+        QCOMPARE(cities[0].name, QStringLiteral("A"));
+        QCOMPARE(cities[1].code, QStringLiteral("330102"));
+        QCOMPARE(cities[1].level, 3);
     }
 
     // Of the three elements the null is dropped, which leaves two records; the one with a text id
@@ -145,6 +173,10 @@
         QVERIFY(ok);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].kindergartenId, 1000000.0);
+        // The record's own id text, as the "kid" field takes it.
+        QCOMPARE(list[0].idText(), QStringLiteral("1000000"));
+        QCOMPARE(list[0].kindergartenName, QStringLiteral("Big"));
+        QCOMPARE(list[1].kindergartenName, QStringLiteral("T"));
         QCOMPARE(list[0].type, 2);
         QCOMPARE(list[0].county, QStringLiteral("330102"));
         QCOMPARE(list[0].bindStatus, -1);
@@ -157,9 +189,40 @@
         QVERIFY(!ok);
     }
 
+    // Kindergarten replies follow the same rules as region replies: "status" must be 0 and "result"
+    // an array. A refused reply gives no records.
+    void gartenReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record")
+            << QByteArray(J("{'status':0,'result':[{'kindergartenId':5}]}")) << true << 1;
+        QTest::newRow("empty array") << QByteArray(J("{'status':0,'result':[]}")) << true << 0;
+        QTest::newRow("result is an object")
+            << QByteArray(J("{'status':0,'result':{'kindergartenId':5}}")) << false << 0;
+        QTest::newRow("no result at all") << QByteArray(J("{'status':0}")) << false << 0;
+        QTest::newRow("positive status")
+            << QByteArray(J("{'status':1,'result':[{'kindergartenId':5}]}")) << false << 0;
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << 0;
+    }
+    void gartenReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, ok);
+        // Starts as the opposite of the expected value, so a call that never writes it fails.
+        bool told = !ok;
+        const auto list = KGartenRecord::readList(reply, &told);
+        QCOMPARE(told, ok);
+        QTEST(int(list.size()), "count");
+        // The pointer is optional, and leaving it out must give as many records.
+        QCOMPARE(KGartenRecord::readList(reply).size(), list.size());
+    }
+
     // Ids travel as doubles, and their text must have neither an exponent nor a fraction.
     // 4294967296 is 2 to the power of 32, which a detour through a 32-bit integer would ruin.
-    // Infinity has no id text and gives an empty string.
+    // 16777217 is 2 to the power of 24 plus 1, which a detour through a float would ruin.
+    // Infinity and NaN have no id text and give an empty string.
     void gartenIdText_data()
     {
         QTest::addColumn<double>("id");
@@ -167,6 +230,8 @@
         QTest::newRow("small") << 12.0 << "12";
         QTest::newRow("one million is not 1e+06") << 1000000.0 << "1000000";
         QTest::newRow("large id") << 4294967296.0 << "4294967296";
+        QTest::newRow("odd id beyond float") << 16777217.0 << "16777217";
+        QTest::newRow("not a number") << qQNaN() << "";
         QTest::newRow("not finite") << qInf() << "";
     }
     void gartenIdText()
